A file source's window grows to hold the longest chunk it meets and then stays that size for the life of the source. One chunk of several megabytes, or a bad length that makes a read run to the end of the file, leaves all that memory held while the source serves small reads or nothing more. Windows grown beyond about a megabyte should be given back once small reads go to the file again, or once a failed read has consumed the rest. The bytes and errors must stay the same; buffered() may return shorter runs afterwards.

The window of a file source changes size in one direction only. refill allocates kFileWindow bytes, which is 131072, the first time it runs, and its loop doubles capacity_ whenever the window is full and the read still needs more. Nothing in refill lowers capacity_ again. The doubling is right while a long chunk is being collected, because the chunk is handed out as one view, but the size outlives its reason as soon as that chunk is consumed.

Holding memory is one half of the cost. The other half is that each later file_->read asks for capacity_ minus have bytes, so a source that once met a long chunk goes on filling the large window even when the caller wants eight bytes. The header describes kFileWindow as small enough to stay in cache, and that property is lost for the rest of the file.

Take a file with a 3 MiB chunk followed by many megabytes of short ones. To serve the long chunk, the window doubles from 128 KiB to 4 MiB. Under the present lines, the next refill for 8 bytes slides what is unread to the front and asks for up to 4 MiB more, and so does each refill after it. Under the new lines, that refill sees a capacity of 4194304 against a need of 8, moves the few unread bytes into a new 131072-byte window, and reads at most that much.

The natural place to shrink is the top of refill, after the exhausted_ check. A read from the file is about to happen there anyway, and the header already says that a view lives only until the next read. Shrinking right after a long chunk is handed out would be wrong, because it would free the bytes that the caller has just been given. Doing it in refill also leaves the inline fast paths in the header untouched, which matters because they are meant to be a compare and a bump.

I do not want to shrink every window above the starting size. A file made of 200 KB chunks would grow to 256 KiB for each payload, and a short header read falling on the window's edge would then throw that window away. So a window is oversized only when it is larger than eight times kFileWindow, which is 1 MiB, and the current need fits in kFileWindow. Alternating 3 MiB chunks with small reads can still regrow the window, but the copies made while doubling from 128 KiB to 4 MiB add up to less than 4 MiB, so they stay in proportion to the bytes read.

The need has to be the larger of n and the unread count. The callers in the changed places ask for more than is unread, but the loop condition also accepts a smaller n, and taking the maximum guarantees that the unread bytes fit in the replacement. The first allocation is then the same operation with nothing unread, so both cases can share one branch. Growth also means a new window that starts with the old bytes, so one helper serves all three. I let that helper use std::copy instead of memcpy, because before the first read the cursor is a null pointer and an empty range is fine for std::copy.

The failing reads need their own treatment. Suppose readExact is asked for 4,000,000,000 bytes when 3 MiB remain in the file. The window grows to 4 MiB, the file ends, readExactSlow sets cur_ to end_ and returns false. From then on exhausted_ makes refill return at once, so a check placed after it would never run. The same happens in readUntilNul when a long run holds no 0x00. Both places therefore have to free an oversized window themselves once everything in it is consumed.

After that release cur_ and end_ cannot keep pointing into freed memory, so both become null. That is the state a file source has before its first read, and the distance between them is still zero, so later reads take the same end-of-input path. A memory source has no window and a capacity_ of 0, so its cursor simply moves to the end as it does now. capacity_ goes back to 0 along with the window.

What a caller can notice is limited to buffered(): after a shrink it returns at most 131072 bytes from one refill, where it could return megabytes before. history_reader.cpp searches such a window directly, and since short runs already occur near the end of any file, it probably copes, but that should be checked. A caller that kept an old view across a refill would now hold freed memory in this case too, although growth already has the same effect today.

Tests should write a file with a 3 MiB chunk and several megabytes of numbered short records after it, and compare each record. They should also drain the large window and check that the next buffered() is no longer than kFileWindow. For the failing paths, an overlong readExact and a readUntilNul over more than 1 MiB without a 0x00 should both return false, after which buffered() is empty and readByte gives the end-of-input error.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace quillmix::chunkreader {
+
+namespace {
+
+// The largest grown window kept for later reads. Up to this size a file of fairly long
+// chunks goes on reusing one window; a larger one is given back after its chunk.
+constexpr size_t kKeptWindow = 8 * ByteSource::kFileWindow;
+
+// True when a window of `capacity` bytes is worth replacing by one of the starting
+// size, given that the `needed` bytes would fit there.
+bool isOversized(size_t capacity, uint64_t needed) {
+  return capacity > kKeptWindow && needed <= ByteSource::kFileWindow;
+}
+
+// A new window of `capacity` bytes that starts with a copy of `unread`, which must fit.
+std::unique_ptr<char[]> windowStartingWith(std::string_view unread, size_t capacity) {
+  auto window = std::make_unique_for_overwrite<char[]>(capacity);
+  std::copy(unread.begin(), unread.end(), window.get());
+  return window;
+}
+
+// Consumes everything up to `end` once the input has no more to give. An oversized
+// window is freed at once, as no later refill would do it.
+void consumeRest(const char*& cur, const char*& end, std::unique_ptr<char[]>& window,
+                 size_t& capacity) {
+  cur = end;
+  if (isOversized(capacity, 0)) {
+    cur = end = nullptr;
+    window.reset();
+    capacity = 0;
+  }
+}
+
+}  // namespace
 
 ByteSource::ByteSource(std::string_view bytes) noexcept
     : cur_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -34,7 +67,7 @@
     }
     searched = avail;
     if (!refill(uint64_t{avail} + 1)) {
-      cur_ = end_;
+      consumeRest(cur_, end_, window_, capacity_);
       return false;
     }
   }
@@ -47,23 +80,24 @@
 
 bool ByteSource::refill(uint64_t n) {
   if (file_ == nullptr || exhausted_) return false;
-  if (!window_) {
+  size_t have = static_cast<size_t>(end_ - cur_);
+  if (!window_ || isOversized(capacity_, std::max(n, uint64_t{have}))) {
+    // The first read, or a small one after a very long chunk: take a window of the
+    // starting size. Views into the old one end with this read anyway.
+    window_ = windowStartingWith(std::string_view(cur_, have), kFileWindow);
     capacity_ = kFileWindow;
-    window_ = std::make_unique_for_overwrite<char[]>(capacity_);
-    cur_ = end_ = window_.get();
+    cur_ = window_.get();
+    end_ = cur_ + have;
   }
   // Slide the unread bytes to the front so the window's whole free space can be filled.
   char* base = window_.get();
-  size_t have = static_cast<size_t>(end_ - cur_);
   if (cur_ != base) std::memmove(base, cur_, have);
   while (have < n) {
     if (have == capacity_) {
       // Full, and one read needs more: grow by the bytes already there, so the window
       // never outgrows twice what the file actually held.
       const size_t bigger = capacity_ * 2;
-      auto grown = std::make_unique_for_overwrite<char[]>(bigger);
-      std::memcpy(grown.get(), base, have);
-      window_ = std::move(grown);
+      window_ = windowStartingWith(std::string_view(base, have), bigger);
       base = window_.get();
       capacity_ = bigger;
     }
@@ -82,7 +116,7 @@
 
 bool ByteSource::readExactSlow(uint64_t n, std::string_view& out) {
   if (!refill(n)) {
-    cur_ = end_;  // what could be read is consumed and lost
+    consumeRest(cur_, end_, window_, capacity_);  // what could be read is lost
     return false;
   }
   out = std::string_view(cur_, static_cast<size_t>(n));
